When labels that start out separate turn out to belong to one cluster, LabelFourConnectedClusters copies their points from list to list. On a map where such labels hang together in a long chain, the same points are copied again at each link, so the cost can grow with the square of the chain length. The finished lists are then walked once more just to find the bounds. Each defective pixel should reach its finished point list in a single step, whatever the cluster's shape. Clusters, their order, counts, bounds and the order of points must stay exactly as today.

The raster pass stores each defective pixel in the points list of the root that is known at that moment. If this root later turns out to be part of a cluster with a smaller label, the backward loop repairs the situation: it appends the whole rec.points to parent.points, then clears the source list and shrinks it. The result is correct, but the points travel through the parent links one at a time.

The cause of the extra cost is that rec.points already holds everything folded into rec before. In a chain where label n has parent n - 1, label n - 1 has parent n - 2 and so on, the points of label n are copied n - 1 times before they reach label 1. A shape with many vertical arms that are joined from right to left, each join one row lower than the last, produces such a chain. With a fixed number of pixels per arm, the copying is quadratic in the number of arms.

A small example shows the mechanism. Take a map 5 wide and 3 high with the rows 1 0 1 0 1, then 1 0 1 1 1, then 1 1 1 0 0. The first row creates labels 1, 2 and 3. In the second row label 3 meets label 2 and gets it as parent, and in the third row label 2 meets label 1 and gets that as parent. Label 1 then owns five pixels, label 2 owns four, and label 3 owns only the pixel at x = 4, y = 0.

Today the backward loop first copies that one pixel into the list of label 2, which then has five entries. Next it copies all five into the list of label 1, which ends with ten. The pixel of label 3 has been copied twice, and it stands at index 9 of the final list. After that, the last loop visits all ten points again to find rows 0 to 2 and columns 0 to 4.

The obvious shortcut is to append every merged list directly to its root instead of to its parent. That avoids the repeated copying, but it changes the order of the points as soon as the parent links nest, because the lists of a nested label would no longer follow those of its own parent. Two callers store the returned records and sort them afterwards, and they probably work through the points in the order given. I want that order to remain exactly what it is, so I reject this shortcut.

The order can be worked out without moving any points. When the backward loop reaches a record, parent.pixelCount is the number of points the parent has at that moment: its own plus those of the children folded so far. That is exactly the index at which insert places the first point of the record today. So it is enough to remember this number as the position of the record relative to its parent, and to add up the counts as before.

A forward loop then turns relative positions into final ones. Parents have smaller labels, so the position of a parent is already final when its child is visited, and the child adds it to its own. The child also takes over the root label of its parent, and each root gets a points list of its full pixelCount. I keep root and position in a small struct PointBlock beside the records, because ClusterRecord is the result type and has no need for fields that matter only during the merge.

In the example, label 3 gets the relative position 4 and the count of label 2 becomes 5. Label 2 gets the relative position 5 and the count of label 1 becomes 10. The forward loop leaves label 2 at 5 and moves label 3 to 4 + 5 = 9. The pixel at x = 4, y = 0 is therefore written once, to index 9, which is where it stands today.

For the writing itself, I need the pixels in raster order and the provisional label of each. The labels vector already has the label, so the raster pass only has to collect the coordinates in one flat list, pixels. I prefer this to a second sweep over the labels vector, because defect maps are probably sparse and a sweep would also visit all the background. The price is that the flat list exists alongside the finished lists until the function returns, but the many small lists of provisional labels are gone, along with their separate allocations.

The bounds no longer need a walk over the finished points. A new record starts with the row and column of its first pixel. Since the pass goes down the rows, minRow never has to change for later pixels of the same label, maxRow is simply the current row, and the columns need a min and a max. When a record is folded, its bounds extend those of its parent in the same backward loop that adds the count. In the example, label 1 has columns 0 to 2 and label 2 has columns 2 to 4 after taking in label 3, which gives 0 to 4 for the cluster.

The order of the steps matters at the end. PointBlock stores a label as root, and the lookup by label - 1 works only while all records are still in place, so the points must be written before std::erase_if removes the merged records. Merged records never get a list of their own, and so there is nothing to clear in them. The comments that speak of points moving along with a root, and of bounds taken from complete point lists, have to say what now happens.

The simple cases need no special path. A map without defective pixels yields no records, so all the new loops have nothing to do and the result is empty. A single pixel at x = 2, y = 1 creates one root with rows 1 to 1 and columns 2 to 2, a list of size 1, and its point at index 0. Two clusters that never touch each have their own root, so their positions are counted independently of each other.

A test should pin down the full sequence of points for the 5 by 3 example, not just the set: the five of label 1 in raster order, then the four of label 2, then the one of label 3. It should also check the count of 10 and the four bounds. A second case should have one parent with two merged children, because there the child with the larger label comes first, and a mistake in the relative positions would show up at once. Comparing pixelCount with points.size() for every record is a cheap extra check.

@@ -30,11 +30,27 @@
     return root;
 }
 
+// Where the pixels of one provisional label go: the label of the finished cluster that takes them,
+// and the index in its point list for the next one.
+struct PointBlock {
+    int32_t root = 0;
+    int32_t next = 0;
+};
+
+// Widens the bounds of a record so that they take in those of another one.
+void ExtendBounds(ClusterRecord& rec, const ClusterRecord& other)
+{
+    rec.minRow = std::min(rec.minRow, other.minRow);
+    rec.maxRow = std::max(rec.maxRow, other.maxRow);
+    rec.minColumn = std::min(rec.minColumn, other.minColumn);
+    rec.maxColumn = std::max(rec.maxColumn, other.maxColumn);
+}
+
 } // namespace
 
-// Works in three steps: a raster pass gives provisional labels and notes which ones meet, a
-// backward pass folds merged records into their parents, and bounds are then taken from the
-// complete point lists. Bad arguments give an empty result.
+// Works in three steps: a raster pass gives provisional labels with their counts and bounds and
+// notes which ones meet, a backward pass folds merged records into their parents, and each pixel is
+// then written once, into the list of its finished cluster. Bad arguments give an empty result.
 std::vector<ClusterRecord> LabelFourConnectedClusters(const uint8_t* map, int32_t width, int32_t height, int32_t stride)
 {
     std::vector<ClusterRecord> records;
@@ -43,6 +59,8 @@
     }
     const size_t w = static_cast<size_t>(width);
     std::vector<int32_t> labels(w * static_cast<size_t>(height), 0);
+    // All defective pixels in raster order; they are dealt out to the clusters after the merge.
+    std::vector<ClusterPoint> pixels;
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = map + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -62,6 +80,8 @@
                 // The label is the record's index plus 1. Lookups by label depend on this, so no
                 // record may be removed before the merge is finished.
                 rec.label = static_cast<int32_t>(records.size()) + 1;
+                rec.minRow = rec.maxRow = y;
+                rec.minColumn = rec.maxColumn = x;
                 records.push_back(std::move(rec));
                 target = records.back().label;
             } else if (up != 0 && left != 0) {
@@ -78,14 +98,21 @@
             } else {
                 target = FindRoot(records, up != 0 ? up : left);
             }
-            // The pixel goes to the root known at this moment; if that root is merged later, its
-            // points move along with it.
+            // The pixel counts for the root known at this moment; if that root is merged later, its
+            // count and bounds are folded into its parent.
             ClusterRecord& rec = records[static_cast<size_t>(target - 1)];
             ++rec.pixelCount;
-            rec.points.push_back({x, y});
+            // Rows only go down the map, so minRow stays as the first pixel set it.
+            rec.maxRow = y;
+            rec.minColumn = std::min(rec.minColumn, x);
+            rec.maxColumn = std::max(rec.maxColumn, x);
+            pixels.push_back({x, y});
             labelRow[x] = target;
         }
     }
+
+    // One block per provisional label, at index label - 1 like the records.
+    std::vector<PointBlock> blocks(records.size());
 
     // Merge from the last record to the first: parents are smaller labels, so every record has
     // been folded into its parent before the parent itself is visited.
@@ -95,25 +122,34 @@
             continue;
         }
         ClusterRecord& parent = records[static_cast<size_t>(rec.parent - 1)];
+        // The block starts behind everything the parent holds so far; for now this is relative to
+        // the start of the parent's own block.
+        blocks[i].next = parent.pixelCount;
         parent.pixelCount += rec.pixelCount;
-        parent.points.insert(parent.points.end(), rec.points.begin(), rec.points.end());
-        rec.points.clear();
-        rec.points.shrink_to_fit();
+        ExtendBounds(parent, rec);
+    }
+    // First to last: the block of a parent is final before its children add its start to theirs.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ClusterRecord& rec = records[i];
+        PointBlock& block = blocks[i];
+        if (rec.parent == 0) {
+            block.root = rec.label;
+            rec.points.resize(static_cast<size_t>(rec.pixelCount));
+        } else {
+            const PointBlock& outer = blocks[static_cast<size_t>(rec.parent - 1)];
+            block.root = outer.root;
+            block.next += outer.next;
+        }
+    }
+    for (const ClusterPoint& p : pixels) {
+        const int32_t label = labels[static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)];
+        PointBlock& block = blocks[static_cast<size_t>(label - 1)];
+        records[static_cast<size_t>(block.root - 1)].points[static_cast<size_t>(block.next)] = p;
+        ++block.next;
     }
     // From here on label - 1 is no longer an index into records.
     std::erase_if(records, [](const ClusterRecord& rec) { return rec.parent != 0; });
 
-    for (ClusterRecord& rec : records) {
-        // A root holds at least the pixel that created it, so front() has an element.
-        rec.minRow = rec.maxRow = rec.points.front().y;
-        rec.minColumn = rec.maxColumn = rec.points.front().x;
-        for (const ClusterPoint& p : rec.points) {
-            rec.minRow = std::min(rec.minRow, p.y);
-            rec.maxRow = std::max(rec.maxRow, p.y);
-            rec.minColumn = std::min(rec.minColumn, p.x);
-            rec.maxColumn = std::max(rec.maxColumn, p.x);
-        }
-    }
     return records;
 }
 
